A peer that sends part of a platform message and then stops gets neither an answer nor a disconnect, so it can wait forever. Close such a connection after 30 seconds without further bytes. Connections idle between complete messages must stay open.

The readyRead lambda appends whatever arrived to the connection's buffer and takes complete calls out of it. If an incomplete message remains, the lambda returns and waits for the next readyRead. When a peer announces more bytes than it sends and then waits for its one-byte answer, both sides wait for each other. The malformed branch does not help, because an incomplete message is probably still a valid beginning as far as TakeCall can tell.

I give each socket a single-shot QTimer that runs only while its buffer holds an incomplete message. An idle timeout on the whole connection would be simpler, but it would also disconnect a peer that keeps its connection open between calls, which is legitimate. The lambda stops the timer when bytes arrive and starts it again if something is left over after decoding. The 30000 ms therefore count from the last read, and a large message that arrives slowly in pieces is not cut off. The timer is a child of the socket, so it is deleted together with it.

Handlers run on this same thread, so a slow handler for one peer can delay reading from another beyond the limit. The missing bytes may then already be waiting when the timer fires. For this reason the timeout slot first calls waitForReadyRead(0), which emits readyRead if data is there, and it aborts the socket only when nothing arrived. The comment on the buffer also has to mention the new limit.

Take a peer that sends one complete call followed by 3 bytes of the next. Today the first call is answered and the 3 bytes stay in the buffer for as long as the peer keeps the connection open. With the timer, the first call is still answered, and the connection closes 30 seconds later if nothing follows. A peer that sends only the complete call leaves an empty buffer, so the timer does not start. A test should pin down both cases, and also a message whose second half arrives within the limit and is answered normally.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -62,10 +63,24 @@
                 continue;
             }
             // Each connection has its own buffer, shared with its lambda, so a partial message is
-            // kept until the next readyRead.
+            // kept until the next readyRead, or until the timer below closes the connection.
             auto buffer = std::make_shared<QByteArray>();
+            // Runs only while the buffer holds an incomplete message, so idle peers stay connected.
+            constexpr int kStallTimeoutMs = 30000;
+            auto* stallTimer = new QTimer(socket);
+            stallTimer->setSingleShot(true);
+            stallTimer->setInterval(kStallTimeoutMs);
+            connect(stallTimer, &QTimer::timeout, socket, [socket] {
+                // A slow handler may have kept this thread from reading bytes that are already
+                // there; the call then emits readyRead for them.
+                if (socket->waitForReadyRead(0))
+                    return;
+                LOG(WARNING) << "Incomplete platform message; connection closed";
+                socket->abort();
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, stallTimer] {
+                stallTimer->stop();
                 buffer->append(socket->readAll());
                 bool malformed = false;
                 // One read may hold several calls or only part of one. Answers carry no id, so the
@@ -90,6 +105,8 @@
                 if (malformed) {
                     LOG(WARNING) << "Malformed platform message; connection closed";
                     socket->abort();
+                } else if (!buffer->isEmpty()) {
+                    stallTimer->start();
                 }
             });
         }
